The test helpers that build and read `sabit_kiymet` rows accept invalid arguments silently. An index of 0 gives an infinite coefficient, a negative index gives a plausible but wrong amount, and an amount that is not a number goes into the row or turns into an empty cell. Reading a misspelled column from an encrypted file can return the column's own name as text. A test with such a mistake fails far from its cause, or passes wrongly. These arguments should fail at the call, with a message naming the wrong argument or column. A fixed asset with a book value of 0 must keep working.

The row builders derive their results from a few numbers that the test passes in. In both `fixedAssetRow` and `otherRow` the first step divides the account index by the entry index and rounds the quotient to five decimals, and the second multiplies that coefficient by the value. Neither function looks at the numbers first, so a mistake in a test's arguments becomes part of the expected data.

The clearest case is an `entryIndex` of 0. Division of doubles by zero does not fail; it yields infinity for a positive `accountIndex` and NaN when both indexes are 0. With the value 1000, an account index of 250 and an entry index of 0, `fixedAssetRow` computes an infinite coefficient, and the adjusted amount is infinite too, provided that `RoundDecimals` passes infinity through, which it probably does. With an entry index of 100 the same row has the coefficient 2.5 and the adjusted amount 2500.

The loop at the end of `fixedAssetRow` does not help with this. It tests `std::isnan` and turns NaN into an empty `QVariant`, and infinity is not NaN. It also does harm in a neighbouring case: if the test passes NaN as the value, the loop empties the cell, and the row looks like one whose amount was left out on purpose. The mistake then survives as an ordinary null.

A negative index is worse to find, because every result stays finite. An entry index of -100 with an account index of 250 and a value of 1000 gives the coefficient -2.5 and the adjusted amount -2500. Nothing in that row looks broken, and the test that reads it compares a report against numbers that no price index can produce.

The reader has a similar hole. `CompanyDatabase::value` puts the column name into the SQL in double quotes. SQLite, in its default configuration, treats a double-quoted name that matches no column as a string literal. Asking row 7 for `Duzeltme_Katsayi` instead of `Duzeltme_Katsayisi` therefore returns the text `Duzeltme_Katsayi`. A check that the cell is not null passes, and `toDouble()` on the result gives 0. PostgreSQL reports an unknown column as an error, so the same test can behave differently on the two engines.

I want all of these to stop at the call that contains the mistake. An exception suits that better than a returned marker, because the builders return a `RowValues` that goes straight into `insert`, and callers have no reason to inspect it. I choose `std::invalid_argument`: the fault lies in the argument and not in the database, so `DatabaseError` would point the reader in the wrong direction. GoogleTest reports the text of an uncaught standard exception by default, so the message reaches the person who runs the test.

The alternative that the code itself suggests is to widen the loop in `fixedAssetRow` from `std::isnan` to every non-finite number. I reject it because it hides the mistake instead of showing it: a zero index would then produce a row with empty results, and a negative index would still go through. It would also leave `otherRow` alone, which has no such loop.

Both builders need the same division and the same rule for indexes, so I put them into one helper, `adjustmentCoefficient`, which requires both indexes to be finite and greater than 0 before it divides. The rounding to five decimals stays inside it, so valid input gives the same coefficient as today. Amounts get a separate and weaker rule in `requireAmount`: they only have to be finite. Zero and negative amounts remain allowed, because the helper has no basis for deciding that a test may not want them.

The book value of 0 needs care, since it is an edge case that the builder supports deliberately. The rate becomes 0/0 there, and the loop leaves the undefined depreciation results empty. That has to survive, so the check on the value must not demand a positive number. I also reword the comments around the loop, so that they separate this accepted zero from the refused arguments and explain why infinity has to be caught earlier.

With the new checks, the row for account 253, sub-account 01 with an entry index of 0 no longer comes into being. The call throws with the text "item 253/01: entryIndex is 0, expected a positive index". The same row with the index -100 gives the same message with -100 in it. With the indexes 100 and 250 the coefficient is still 2.5, and the value 1000 still becomes 2500. Naming the item matters because a test often inserts several rows in a sequence, and the argument name alone would not tell which one is wrong.

For the reader I compare the requested name with the columns that `tableColumns` reports for `sabit_kiymet`. `itemColumn` from the schema is another candidate, but it describes what the program defines, whereas the open database says what the query can actually read. I compare without regard to case, because SQLite resolves column names that way and a test that spells a column in another case should keep getting its value. The extra lookup on every call is acceptable in a test helper.

I deliberately leave one result of `value` alone. When the id matches no row, `scalar` returns a null variant, and a test may use exactly that to check that a row is gone. Throwing there would change a legitimate use, so the new check concerns the column only, and the comment above the function says that a missing row still reads as null.

Existing callers should not notice any of this. The calls that I know of pass positive indexes, such as 2915.02 for both sides of an equity item or 100 and 150 for a stock row, and finite amounts. A test elsewhere that sets an index to 0 on purpose would now throw, so the whole suite still has to be run on both engines. If such a test needs an odd cell, it can build a valid row and overwrite the column in the map, which the builders do not restrict.

A test of the helpers should pin down both sides of each rule. `fixedAssetRow`, `stockRow` and `equityRow` should throw for an index of 0, a negative index and a NaN index on either side, and for a value that is NaN or infinite; `fixedAssetRow` should also refuse such an accumulated depreciation. A fixed asset with the value 0 should still come back with its depreciation results empty. For `value`, a known column should return the stored cell, the same name in other case should be accepted by the check, a misspelled name should throw, and a known column with an unused id should still read as null.

@@ -4,6 +4,10 @@
  * decimals and amounts to two with RoundDecimals, so each stored difference follows from the value
  * and the index pair. CompanyDatabase::insert appends through the Table layer, while snapshot,
  * value, find and rowCount read back through plain SQL on the same connection.
+ *
+ * The builders refuse an index that is not a positive finite number and an amount that is not
+ * finite, and value refuses a column the table does not have. Each throws std::invalid_argument,
+ * so a mistake in a test fails at the call that holds it and not in a later comparison.
  */
 #include "ItemRows.h"
 
@@ -16,14 +20,56 @@
 #include "support/TestEngine.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velkor::test {
+
+namespace {
+
+// The message names the item, the argument and its value, so a test that inserts several rows
+// shows which of them is wrong.
+[[noreturn]] void refuseArgument(const QString& item, const QString& argument, double value,
+                                 const QString& expected) {
+    throw std::invalid_argument(QStringLiteral("item %1: %2 is %3, expected %4")
+                                    .arg(item, argument, QString::number(value), expected)
+                                    .toStdString());
+}
+
+// How the messages name an item: main account and sub-account, as in "253/01".
+QString itemLabel(const QString& account, const QString& sub) {
+    return account + QLatin1Char('/') + sub;
+}
+
+// An amount may be 0 or negative; only NaN and the infinities are refused.
+void requireAmount(const QString& item, const QString& argument, double amount) {
+    if (!std::isfinite(amount))
+        refuseArgument(item, argument, amount, QStringLiteral("a finite amount"));
+}
+
+// A price index is always above 0. As a divisor 0 would give infinity or NaN, and a negative index
+// would give finite results that look valid.
+void requireIndex(const QString& item, const QString& argument, double index) {
+    if (!std::isfinite(index) || index <= 0)
+        refuseArgument(item, argument, index, QStringLiteral("a positive index"));
+}
+
+// The coefficient of an item, to five decimals, from a checked pair of indexes.
+double adjustmentCoefficient(const QString& item, double entryIndex, double accountIndex) {
+    requireIndex(item, QStringLiteral("entryIndex"), entryIndex);
+    requireIndex(item, QStringLiteral("accountIndex"), accountIndex);
+    return RoundDecimals(accountIndex / entryIndex, 5);
+}
+
+} // namespace
 
 // With the default inputs, the coefficient is 250/100=2.5 and the adjusted value is 2500, so the
 // rate is 1.5. An accumulated 300 then gives an adjusted depreciation of 750, an Amortisman_Farki
 // of 450 and an Enflasyon_Farki of 1500.
 RowValues fixedAssetRow(const FixedAssetInput& input) {
-    const double coefficient = RoundDecimals(input.accountIndex / input.entryIndex, 5);
+    const QString item = itemLabel(input.account, input.sub);
+    requireAmount(item, QStringLiteral("value"), input.value);
+    requireAmount(item, QStringLiteral("accumulated"), input.accumulated);
+    const double coefficient = adjustmentCoefficient(item, input.entryIndex, input.accountIndex);
     const double adjusted = RoundDecimals(coefficient * input.value, 2);
     // The rate is the growth of the value and scales the accumulated depreciation by (rate+1). A
     // value of 0 makes it 0/0, which is NaN.
@@ -51,10 +97,11 @@
     // column.
     if (input.life > 0)
         row["vuk_amortisman_sure"] = input.life;
-    // A book value of 0 leaves the depreciation results undefined: they stay empty.
+    // A book value of 0 is a valid argument, unlike one that is not a number. It leaves the
+    // depreciation results undefined: they stay empty.
     for (auto& [column, value] : row) {
-        // Only variants holding a double are tested, so string and date columns pass through
-        // unchanged.
+        // Only NaN is emptied, and only in variants holding a double: string and date columns pass
+        // through unchanged. Infinity is not caught here, so an index of 0 has to be refused above.
         if (value.typeId() == QMetaType::Double && std::isnan(value.toDouble()))
             value = QVariant();
     }
@@ -67,7 +114,10 @@
 // date and carries no depreciation columns.
 RowValues otherRow(const QString& account, const QString& sub, const QString& name, double value,
                    double entryIndex, double accountIndex, const QString& kind) {
-    const double coefficient = RoundDecimals(accountIndex / entryIndex, 5);
+    // A value of 0 needs no special case here: nothing is divided by the value.
+    const QString item = itemLabel(account, sub);
+    requireAmount(item, QStringLiteral("value"), value);
+    const double coefficient = adjustmentCoefficient(item, entryIndex, accountIndex);
     const double adjusted = RoundDecimals(coefficient * value, 2);
     return {{"anahesapkodu", account},
             {"sbk_kodu", sub},
@@ -137,9 +187,26 @@
     return rows;
 }
 
-// The column name is placed in the SQL as a quoted identifier while the id is bound as a
-// parameter.
+namespace {
+
+// SQLite can read a double-quoted name that matches no column as a text literal, so a misspelled
+// column would read back as its own name. Case is ignored, as SQLite ignores it in column names.
+void requireItemColumn(Database& db, const QString& column) {
+    for (const EngineColumn& known : db.tableColumns(QStringLiteral("sabit_kiymet"))) {
+        if (known.name.compare(column, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("sabit_kiymet has no column %1").arg(column).toStdString());
+}
+
+} // namespace
+
+// The column name is checked against the table and placed in the SQL as a quoted identifier, while
+// the id is bound as a parameter. An id that matches no row still reads as null, so a test can
+// check that a row is gone.
 QVariant CompanyDatabase::value(qint64 id, const QString& column) {
+    requireItemColumn(m_connection.database(), column);
     return m_connection.database().scalar(
         QStringLiteral("SELECT \"%1\" FROM sabit_kiymet WHERE id=?").arg(column), {id});
 }
